The info buffer tests let wrong cell handling pass. Most points outside the buffer are queried over clear cells, which answer 0 anyway, so the bounds rule is barely proven. The rectangle clear is tested with one uniform fill and two rectangles, and only depths are compared, so a stale object id would go unnoticed. We need tests showing, for both cell forms, that outside points answer 0 over drawn cells, that inside points answer from their own cell, and that a clear resets whole cells in exactly the overlap. The device's own query and rectangle-clear entries, the typed cell access and a re-initialised buffer's cells need checks too. Picking depends on these answers.

The queries promise 0 for a point outside the buffer, and a point on the left or top edge counts as outside. The present check asks for seven such points, but it stores a real id and depth only in cell 0. Its own comment says that this makes the answer for (0, 0) meaningful. The other six points get no such preparation.

That matters because a clear cell also answers 0. Take the point (16, 5) in the 16 x 12 buffer. If the right bound were not checked, the query would read cell 5 * 16 + 16 = 96, which is the cell of (0, 6). Under the present lines that cell is still clear, so the answer is 0 and the test passes with or without the bounds check.

With every cell filled, the same point is decisive. I store id index + 1 and depth (index + 1) / 256, so cell 96 holds id 97 and depth 97 / 256. A missing bound would answer 0x61000000 for the depth and, in the 8-byte form, 97 for the object info and 0x06100000 for the render info. Only the bounds rule can then produce 0.

The fill has to reach past the visible cells. The point (5, 12) maps to index 197 and (16, 12) to index 208, both beyond the 192 visible cells but within the 18 * 12 = 216 that the block holds. I therefore fill all 216. The point (5, -3) maps to a negative index in front of the cells, which I cannot prepare, so it stays in the list as it is.

The choice of values follows from how depth reads back: the answer is the low 32 bits of depth * 2^32. Dividing index + 1 by 256 is exact in single precision, and the expected answer becomes index + 1 shifted left by 24. For indices up to 215 that is never 0, and the ids stay far below 2048, so no sign appears in the object info.

I considered filling every cell with one id and one depth, as the present clear test does with 0x00100000 and 2.0f. That would settle the outside points only for the info words of the 8-byte form, since a depth of 2.0f reads back as 0, and it could not tell whether an inside point reads its own cell or a neighbour's. Distinct values cost nothing more and let one helper serve the queries and the clears.

So I also scan the inside points, from (1, 1) to (15, 11), and compare all three queries with the values of that exact cell. This pins the last column and the last row as inside, which a bound tightened by one would break. For depth cells the object and render info are expected to be 0, because that form stores no info word.

The clear test has a different hole. After SetInfoBufferOf it compares only the depth of each cell, although a clear cell means info 0 as well as the largest float. With the rectangle {-4, 10, 3, 40}, the cell at column 0, row 10 starts with info 0x00100000 and depth 2.0f. A clear that reset the depth and left 0x00100000 behind would pass today.

Under the new lines the same cell is index 160, with info 0x0A100000 before the clear. The 8-byte form now requires info 0 and the clear depth bits afterwards, and cells outside the rectangle must keep their own info and depth. A leftover id would matter in practice, since a pixel with nothing drawn on it would still name an object.

The rectangles also need to sit on the borders. The present one that misses the buffer starts at column 20, well away from the edge, so an inclusive comparison could slip through. I add rectangles that only touch each of the four sides, one wholly inside, the last cell alone, the exact buffer and one that covers it with room to spare. The two present rectangles stay in the list. The buffer is refilled before each rectangle, so an earlier clear cannot hide a later mistake.

The expected result comes from a plain half-open comparison of x and y with the rectangle. Points are only visited within 16 x 12, so no clipping is needed in the check itself. I leave the 24 spare cells out of this comparison, because the interface does not say whether a clear may touch them.

InfoCells hands out cells only when the cell size matches the requested type. The layout test already opens one buffer of each form, so it is the natural place to require the matching type to get the buffer's cells and the other type to get null. Without that refusal, 4-byte cells would be read with an 8-byte stride.

The device entries deserve their own test. SoftRenderDevice declares GetObjectInfo, GetZDepth, GetRenderInfo and SetInfoBuffer for the 8-byte cells, and the rest of the program reaches the buffer through the device. I compare the queries with the template answers at the four inside corners and at one point beyond each side, again over filled cells, and check one interior rectangle. I leave ClearInfoBuffer alone, as its exact extent would still have to be checked.

Finally, the test that reuses a buffer after two refusals only checks that the last InitInfoBuffer answers 1. For 64 x 48 bounds the block holds 66 * 48 cells, and all of them should be clear, so I check that before the buffer is disposed. All of this stays within tests and relies on documented behaviour, so the device code does not have to change.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(r.Open(320, 240, false));
   const rnInfoBuffer& ib = r.device()->infoBuffer;
   EXPECT_EQ(ib.cellSize, 8);
+  // Cells are handed out only as the type the buffer holds.
+  EXPECT_EQ(InfoCells<rnInfoCell>(&ib), ib.cells.get());
+  EXPECT_EQ(InfoCells<rnDepthCell>(&ib), nullptr);
   EXPECT_EQ(ib.pitch, 320);
   // The cells take 322 * 240 * 8 = 618240 bytes, two columns more than the pitch of 320. The
   // tables add 65536 + 65536 + 8192 + 2 * 262144 = 663552, which makes 1281792.
@@ -128,6 +131,8 @@
   // Without the info word a cell is half as large. The tables keep their size and simply start
   // earlier in the block.
   EXPECT_EQ(db.cellSize, 4);
+  EXPECT_NE(InfoCells<rnDepthCell>(&db), nullptr);
+  EXPECT_EQ(InfoCells<rnInfoCell>(&db), nullptr);
   EXPECT_EQ(BlockHeader(db.block.get())->size, 322u * 240 * 4 + kInfoTablesBytes);
   EXPECT_EQ(db.lightTable.get(), static_cast<const UINT8*>(db.block.get()) + 322 * 240 * 4);
   EXPECT_EQ(Crc(db.lineTable.get(), kLineTableBytes), kRef_line.crc);
@@ -137,6 +142,40 @@
 class InfoBufferCells : public testing::Test {};
 using CellForms = testing::Types<rnInfoCell, rnDepthCell>;
 TYPED_TEST_SUITE(InfoBufferCells, CellForms);
+
+// The size of the buffers the cell tests open, and the cells their block holds: two columns more
+// than the pitch.
+constexpr INT32 kWide = 16, kHigh = 12;
+constexpr INT32 kBlockCells = (kWide + 2) * kHigh;
+
+// What FillCells stores at an index: the id index + 1 and the depth (index + 1) / 256. For the 216
+// cells of a block the values all differ and none reads back as 0, so an answer names its cell.
+UINT32 FilledInfo(INT32 index) { return static_cast<UINT32>(index + 1) << 20; }
+REAL FilledDepth(INT32 index) { return static_cast<REAL>(index + 1) / 256.0f; }
+// The low 32 bits of that depth * 2^32, as GetZDepth answers them.
+INT32 FilledZ(INT32 index) { return static_cast<INT32>(static_cast<UINT32>(index + 1) << 24); }
+
+template <class Cell>
+void FillCells(Cell* cells, INT32 count) {
+  for (INT32 i = 0; i < count; ++i) StoreCell(cells[i], FilledInfo(i), FilledDepth(i));
+}
+
+// The visible cells inside rect (right and bottom exclusive) are clear, info word included, and
+// the others are as FillCells left them.
+template <class Cell>
+void ExpectClearedOnly(const Cell* cells, const INT32* rect) {
+  for (INT32 y = 0; y < kHigh; ++y)
+    for (INT32 x = 0; x < kWide; ++x) {
+      const INT32 i = y * kWide + x;
+      const bool cleared = x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+      EXPECT_EQ(std::bit_cast<UINT32>(cells[i].depth),
+                cleared ? kClearDepthBits : std::bit_cast<UINT32>(FilledDepth(i)))
+          << x << ", " << y;
+      if constexpr (sizeof(Cell) == 8) {
+        EXPECT_EQ(cells[i].info, cleared ? 0u : FilledInfo(i)) << x << ", " << y;
+      }
+    }
+}
 
 TYPED_TEST(InfoBufferCells, FreshCellsAreClearAndQueriesKeepInside) {
   using Cell = TypeParam;
@@ -198,40 +237,67 @@
     EXPECT_EQ(GetZDepthOf<Cell>(ib, p), c.z) << c.depth;
   }
   // Outside, and on the left or top edge (outside too): 0.
-  writable[0].depth = 0.25f;
-  // Cell 0 gets a real id and depth, so a 0 for point (0, 0) can come only from the edge rule and
-  // not from a clear cell.
-  StoreCell(writable[0], 0x7FF00000u, 0.25f);
-  const INT32 outside[][2] = {{0, 0}, {0, 5}, {5, 0}, {16, 5}, {5, 12}, {-1, 5}, {5, -3}};
+  // Every cell of the block gets a real id and depth, so a 0 can come only from the bounds rule
+  // and not from a clear cell. Without the rule (16, 5) would read the cell of (0, 6), and (5, 12)
+  // one of the spare cells.
+  FillCells(writable, kBlockCells);
+  const INT32 outside[][2] = {{0, 0},  {0, 5},  {5, 0},   {16, 5},  {5, 12},  {-1, 5},
+                              {5, -3}, {0, 11}, {15, 0}, {16, 11}, {15, 12}, {16, 12}};
   for (const auto& p : outside) {
-    EXPECT_EQ(GetObjectInfoOf<Cell>(ib, p), 0);
-    EXPECT_EQ(GetZDepthOf<Cell>(ib, p), 0);
-    EXPECT_EQ(GetRenderInfoOf<Cell>(ib, p), 0);
+    EXPECT_EQ(GetObjectInfoOf<Cell>(ib, p), 0) << p[0] << ", " << p[1];
+    EXPECT_EQ(GetZDepthOf<Cell>(ib, p), 0) << p[0] << ", " << p[1];
+    EXPECT_EQ(GetRenderInfoOf<Cell>(ib, p), 0) << p[0] << ", " << p[1];
   }
 }
 
 TYPED_TEST(InfoBufferCells, SetInfoBufferClearsTheOverlapOnly) {
   using Cell = TypeParam;
   RasterDevice r;
-  ASSERT_TRUE(r.Open(16, 12, sizeof(Cell) == 4));
+  ASSERT_TRUE(r.Open(kWide, kHigh, sizeof(Cell) == 4));
   rnInfoBuffer* ib = &r.device()->infoBuffer;
   Cell* cells = InfoCells<Cell>(ib);
-  for (INT32 i = 0; i < 16 * 12; ++i) StoreCell(cells[i], 0x00100000u, 2.0f);
-  // The rectangle is left, top, right, bottom. This one starts at column 20 of a 16-column buffer,
-  // so nothing may change.
-  const INT32 away[4] = {20, 0, 30, 12};
-  SetInfoBufferOf<Cell>(ib, away);
-  for (INT32 i = 0; i < 16 * 12; ++i) ASSERT_EQ(cells[i].depth, 2.0f) << i;
-  const INT32 part[4] = {-4, 10, 3, 40};  // clipped to columns 0..2 of rows 10 and 11
-  SetInfoBufferOf<Cell>(ib, part);
-  for (INT32 y = 0; y < 12; ++y)
-    for (INT32 x = 0; x < 16; ++x) {
-      // Right and bottom are exclusive: 3 clears columns 0 to 2, and 40 is cut to the 12 rows
-      // there are.
-      const bool cleared = y >= 10 && x < 3;
-      EXPECT_EQ(std::bit_cast<UINT32>(cells[y * 16 + x].depth),
-                cleared ? kClearDepthBits : std::bit_cast<UINT32>(2.0f))
-          << x << ", " << y;
+  ASSERT_NE(cells, nullptr);
+  // A rectangle is left, top, right, bottom, with right and bottom exclusive.
+  const INT32 rects[][4] = {
+      {20, 0, 30, 12},    // well beyond the right edge: nothing may change
+      {16, 0, 20, 12},    // touches the right edge only
+      {-5, 0, 0, 12},     // the left edge
+      {0, 12, 16, 20},    // the bottom edge
+      {0, -4, 16, 0},     // the top edge
+      {-4, 10, 3, 40},    // clipped to columns 0..2 of rows 10 and 11
+      {5, 3, 9, 7},       // wholly inside
+      {15, 11, 16, 12},   // the last cell alone
+      {0, 0, 16, 12},     // the whole buffer
+      {-8, -8, 40, 40},   // the whole buffer and more
+  };
+  for (const auto& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect[0] << ", " << rect[1] << ", " << rect[2] << ", "
+                                    << rect[3]);
+    // Filled anew each time, so that no clear hides behind an earlier one.
+    FillCells(cells, kBlockCells);
+    SetInfoBufferOf<Cell>(ib, rect);
+    ExpectClearedOnly(cells, rect);
+  }
+}
+
+// A point inside answers from its own cell, up to the last column and row.
+TYPED_TEST(InfoBufferCells, QueriesAnswerFromThePointsOwnCell) {
+  using Cell = TypeParam;
+  constexpr bool kInfo = sizeof(Cell) == 8;
+  RasterDevice r;
+  ASSERT_TRUE(r.Open(kWide, kHigh, !kInfo));
+  const rnInfoBuffer* ib = &r.device()->infoBuffer;
+  Cell* cells = InfoCells<Cell>(ib);
+  ASSERT_NE(cells, nullptr);
+  FillCells(cells, kBlockCells);
+  // Row 0 and column 0 count as outside, so the scan starts at (1, 1).
+  for (INT32 y = 1; y < kHigh; ++y)
+    for (INT32 x = 1; x < kWide; ++x) {
+      const INT32 i = y * kWide + x;
+      const INT32 p[2] = {x, y};
+      EXPECT_EQ(GetObjectInfoOf<Cell>(ib, p), kInfo ? i + 1 : 0) << x << ", " << y;
+      EXPECT_EQ(GetZDepthOf<Cell>(ib, p), FilledZ(i)) << x << ", " << y;
+      EXPECT_EQ(GetRenderInfoOf<Cell>(ib, p), kInfo ? static_cast<INT32>(FilledInfo(i)) : 0) << x << ", " << y;
     }
 }
 
@@ -255,8 +321,38 @@
   // The same buffer is used again after two refusals, which shows that a refusal leaves it fit for
   // another try.
   ASSERT_EQ(SoftRenderDevice::InitInfoBuffer(r.device(), r.pool(), &buffer, bounds), 1);
+  // All (64 + 2) * 48 cells of the new block are clear.
+  const rnInfoCell* cells = InfoCells<rnInfoCell>(&buffer);
+  ASSERT_NE(cells, nullptr);
+  for (INT32 i = 0; i < 66 * 48; ++i) {
+    ASSERT_EQ(std::bit_cast<UINT32>(cells[i].depth), kClearDepthBits) << i;
+    ASSERT_EQ(cells[i].info, 0u) << i;
+  }
   SoftRenderDevice::DisposeInfoBuffer(r.device(), &buffer);
   EXPECT_FALSE(buffer.block);
+}
+
+// The device's own entries work on its 8-byte cells and answer as the templates do.
+TEST(InfoBuffer, DeviceEntriesWorkOnTheInfoCells) {
+  RasterDevice r;
+  ASSERT_TRUE(r.Open(kWide, kHigh, false));
+  SoftRenderDevice* device = r.device();
+  rnInfoBuffer* ib = &device->infoBuffer;
+  rnInfoCell* cells = InfoCells<rnInfoCell>(ib);
+  ASSERT_NE(cells, nullptr);
+  FillCells(cells, kBlockCells);
+  // The four corners a query can reach, then one point outside on each side.
+  const INT32 points[][2] = {{1, 1}, {15, 1}, {1, 11}, {15, 11}, {0, 5}, {5, 0}, {16, 5}, {5, 12}};
+  for (const auto& p : points) {
+    EXPECT_EQ(SoftRenderDevice::GetObjectInfo(device, p), GetObjectInfoOf<rnInfoCell>(ib, p))
+        << p[0] << ", " << p[1];
+    EXPECT_EQ(SoftRenderDevice::GetZDepth(device, p), GetZDepthOf<rnInfoCell>(ib, p)) << p[0] << ", " << p[1];
+    EXPECT_EQ(SoftRenderDevice::GetRenderInfo(device, p), GetRenderInfoOf<rnInfoCell>(ib, p))
+        << p[0] << ", " << p[1];
+  }
+  const INT32 part[4] = {5, 3, 9, 7};
+  SoftRenderDevice::SetInfoBuffer(device, ib, part);
+  ExpectClearedOnly(cells, part);
 }
 
 // The bump offsets follow the device's scale: SetBumpScale rebuilds them.
